When a marker check fails in the looped cases of ShadowStepRunsOnlyWithItsThreeConditions or PointLightStepsAndThePassesAfterTheView, the failure output does not clearly identify the case. Most of these checks carry no message, and the rest give only the pass kind, which cases with different flags can share. The output also never shows which markers were recorded. A failure in these loops should state the case's inputs, including its flag bits by number, and list the recorded markers in order, so that it can be diagnosed without a debugger. What the tests check must stay the same.

The checks in these loops mostly compare two booleans: whether HasMarker finds a text, and whether the case expects it. When such an EXPECT_EQ fails, GoogleTest prints both expressions and their values. The reader therefore learns that a marker was present or absent, but not what the frame recorded instead. A misspelt marker, a skipped step and an empty recording all look the same in that output.

The case itself is also hard to identify. In the shadow test, the two depthmap checks and the check on the last marker have no message, so a failure with c.runs false fits any case that expects no depth pass. The volume checks in the point-light test stream c.pass_kind, but the flags also decide whether volumes are expected. Two cases with pass kind 0 and different flags both print 0, and the reader has to work back from the expected value. The overlay loop has the same weakness, because bit == kOverlay is false for every other bit.

I want one description that answers both questions, attached once per iteration. SCOPED_TRACE fits this well: its text is added to any failure raised while the trace is in scope, and the trace ends with the loop body. The alternative is to stream the same text after each EXPECT, as the volume checks do with c.pass_kind. That repeats a long expression on every line, and a check added later could easily miss it. With the trace in place, the streamed pass kind becomes redundant, so I move it into the trace text.

The shared part goes into a helper next to HasMarker, which I call DescribeMarkers. It takes the flag word and the marker list and returns plain text. I write the flags as bit numbers because a decimal value such as 67108864 means little at a glance, while 26 can be matched to a shift count directly. The markers are listed one per line with their zero-based index, which is the index MarkerIndex returns. A failed order comparison that prints two positions can then be read straight against the list. Inputs that belong to one test only, such as render_shadows, cascades and the pass kind, are put in front by that test, so the helper does not need to know about them.

Take a shadow case with render_shadows false, cascades true and a flag word with only bit 17 set. If the begin marker appears wrongly, the present output shows true against false and nothing about the case. With the trace it also shows "render_shadows 0, cascades 1, flag bits: 17", followed by the numbered markers. For the volume checks, a case with flags 0 and pass kind 0 prints just 0 today. It will print "pass kind 0, flag bits: none", while the same pass kind with bit 26 set prints "pass kind 0, flag bits: 26".

Two edge cases need explicit text. A flag word of 0 has no bits to list, and an empty marker list has no lines, so each prints "none" instead of ending after a colon. That matters most for the empty recording, which would otherwise look like a formatting fault. The bit loop covers all 64 positions of the uint64, so high flags are not dropped.

The trace has to come after Markers() is called, since it describes that result, and before the first check of the iteration. It reads the local copy of the markers, so it records nothing on the renderer and cannot affect the DisablePolygonOffset count. The text is built on passing runs too, but these loops have only a handful of cases and the lists are probably short, so I accept that cost.

No expected value or condition changes, so the tests should pass exactly as they do now. I do not add a test for the helper, because its output only appears in failures. A quick manual check is to invert one expectation locally and read the resulting message. The helper needs only std::string and std::to_string, so no new include is required.

@@ -192,6 +192,25 @@
 bool HasMarker(const std::vector<std::string>& markers, const std::string& text)
 {
     return MarkerIndex(markers, text) >= 0;
+}
+
+// What a failed marker check needs to be read: the numbers of the flag bits the case ran with, and
+// every recorded marker after its index, the one MarkerIndex returns. Meant for SCOPED_TRACE.
+std::string DescribeMarkers(uint64 flags, const std::vector<std::string>& markers)
+{
+    std::string text = "flag bits:";
+    if (flags == 0)
+        text += " none";
+    for (int bit = 0; bit < 64; ++bit)
+        if (((flags >> bit) & 1) != 0)
+            text += " " + std::to_string(bit);
+    text += "\nrecorded markers:";
+    // An empty recording is said outright, so that it does not look like a cut-off message.
+    if (markers.empty())
+        text += " none";
+    for (size_t i = 0; i < markers.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + markers[i];
+    return text;
 }
 
 // Uses the scene, view, camera and recording renderer inherited from SceneTest. The stubs here are
@@ -468,6 +487,9 @@
         renderer->ClearRecorded();
         scene->PreRender(camera, 0.0, c.flags, c.render_shadows);
         const std::vector<std::string> markers = Markers();
+        // Three of the cases expect the same result, so a failure has to name its conditions.
+        SCOPED_TRACE("render_shadows " + std::to_string(c.render_shadows) + ", cascades " +
+                     std::to_string(c.cascades) + ", " + DescribeMarkers(c.flags, markers));
         EXPECT_EQ(HasMarker(markers, "zvscene render depthmap begin"), c.runs);
         EXPECT_EQ(HasMarker(markers, "zvscene render depthmap end"), c.runs);
         // Whether or not the step ran, PreRender's end marker comes last.
@@ -893,9 +915,11 @@
         scene->DrawScene(view, camera, scene->ambient, scene->lights, 0, c.flags, 0.0, c.pass_kind,
                          scene->main_queues);
         const std::vector<std::string> markers = Markers();
-        EXPECT_EQ(HasMarker(markers, "zvscene render pointlights begin"), c.volumes) << c.pass_kind;
-        EXPECT_EQ(HasMarker(markers, "zvscene render pointlights end"), c.volumes) << c.pass_kind;
-        EXPECT_EQ(renderer->Recorded("DisablePolygonOffset").size(), c.volumes ? 1u : 0u) << c.pass_kind;
+        // The pass kind alone does not name the case: kind 0 comes with and without bit 26.
+        SCOPED_TRACE("pass kind " + std::to_string(c.pass_kind) + ", " + DescribeMarkers(c.flags, markers));
+        EXPECT_EQ(HasMarker(markers, "zvscene render pointlights begin"), c.volumes);
+        EXPECT_EQ(HasMarker(markers, "zvscene render pointlights end"), c.volumes);
+        EXPECT_EQ(renderer->Recorded("DisablePolygonOffset").size(), c.volumes ? 1u : 0u);
     }
 
     // Without the point-light resource no glow lights, whatever the bit.
@@ -913,6 +937,7 @@
         renderer->ClearRecorded();
         Frame(flags);
         const std::vector<std::string> markers = Markers();
+        SCOPED_TRACE(DescribeMarkers(flags, markers));
         EXPECT_EQ(HasMarker(markers, "zvscene render pointlight end"), flags != 0);
         if (flags != 0)
         {
@@ -928,6 +953,7 @@
         renderer->ClearRecorded();
         Frame(bit);
         const std::vector<std::string> markers = Markers();
+        SCOPED_TRACE(DescribeMarkers(bit, markers));
         // Each of these frames sets at most one bit, so each marker must appear with its own bit
         // only.
         EXPECT_EQ(HasMarker(markers, "zvscene drawimmediate begin"), bit == kOverlay);
